The recording printer can read freed memory when it is given a value that lives in its own recorded list. If a run name, a line of text or a color is passed as a reference to a field of an earlier operation, the list may move its elements before the value is copied. A test that replays or repeats recorded output can then get garbage or crash. Recording such a value should be safe for texts, lines, rectangles and run starts. What ordinary calls record must stay the same, including document and page 0 for run starts.

Recording an operation happens in two steps today. `Record` builds a `PrintOperation` from the printer's state, pushes it onto `m_operations` and returns `m_operations.back()`. The drawing call then writes its own fields through that reference. So the list grows first, and the caller's arguments are read afterwards.

That order is a problem because several arguments are references. `DrawText` takes `const QString& line`, `DrawLine` and `DrawRect` take `const QColor& color`, and `StartRun` takes `const QString& documentName`. If one of these refers to a field of an operation already in `m_operations`, the `push_back` inside `Record` can reallocate the vector and destroy the object it refers to. The assignment that follows then reads freed memory.

The comment above `Record` already warns about part of this. It says that the returned reference must be filled in before anything else is recorded, because a later `push_back` may move the elements. It does not cover the references coming in, which the very `push_back` in `Record` can invalidate. Keeping to that rule therefore does not protect a caller.

Such a reference is easy to obtain, because the class hands out its list through `Operations()` as a const reference. `OperationsOf` and `Texts`, which the printing tests mostly use, return copies, so those tests are not exposed. A test that repeats the last line's color or starts a second run under the first run's name could be. The base class probably passes `documentName` and `color` straight through to the device side, but that still has to be checked. For `Print` it probably depends on how the text is split into lines.

Take a fresh printer whose first operation is a run start named "labels", followed by a second run start whose name is `Operations().front().text`. With the usual vector growth, the capacity after the first operation is 1, so the second `push_back` reallocates. `documentName` now refers to a destroyed string, and `operation.text = documentName` is undefined behavior. It may appear to work, give garbage or crash.

The cure is to complete the operation before the list is touched. Each of the four calls makes a local `PrintOperation`, copies its arguments into it and then moves it into `m_operations`. In the example, "labels" is copied into the local while the first element is still in place. The list then holds two run starts with the text "labels", and both have document 0 and page 0.

I considered copying the reference arguments at the top of each function and leaving `Record` as it is. That would work, but the copies would look redundant, and the next person could easily remove them or forget them in a new call. Calling `reserve` before recording is no better, because it can reallocate too. Building first makes the safe order the natural one to write.

The state capture has to be separated from the append for this. I move the field copying out of `Record` into a file-local function, `Snapshot`, which takes the printer, the kind, the document number and the page. The accessors it needs, such as `Page`, `FontName` and `DrawStyle`, are public on `PrinterObject`, so a free function in an anonymous namespace can call them. The class declaration does not have to change.

Passing the document and page as parameters also tidies `StartRun`. At present it lets `Record` fill in the current values and then overwrites both with 0. With the new function it asks for 0 and 0 from the start, so no operation sits in the list with a document number that is about to be replaced. The recorded values are the same as before, and the comment there needs to say why they are 0.

`DrawLine` and `DrawRect` set the same five fields: two corners and a color. Since both bodies are being rewritten anyway, I give them one small helper, `SetSpan`. The rectangle still supplies its `left`, `top`, `right` and `bottom`, so a `QRectF` at (100, 200) with width 300 and height 400 is recorded with corners (100, 200) and (400, 600), as it is now. A black line from (0, 240) to (12240, 240) also keeps exactly those coordinates and that color.

`Record` stays, because it is declared in the class and suits operations that have nothing to add to the state: `NewPage`, `EndDoc` and `KillDoc`. Its body becomes a `push_back` of a `Snapshot` taken with `m_document` and `Page()`, and it still returns the last element. No outside reference reaches it, so the hazard does not arise there. Its comment should name these kinds and keep the warning about how long the returned reference is valid.

The font and pen state is read at the same moment as before, when the device call arrives, and from the same accessors. Nothing between the snapshot and the append changes the printer. The order of operations is also unchanged, because each call still appends exactly one element. For arguments that live outside the list, the recorded fields therefore come out identical.

Moving the local into the vector needs `std::move`, so I include `<utility>` directly rather than rely on another header for it. The comment at the top of the source also has to change. It says that drawing calls go through `Record` and fill in their coordinates or text afterwards, which stops being true for the four calls that carry data.

A test should start a run, then start another with a name read by reference from `Operations()`, and check that both texts match and that document and page are 0. A similar case can draw a line and a rectangle with the color of the latest recorded operation. Repeating each call many times forces several reallocations, and an address sanitizer build would expose the old order reliably. Plain value checks on text, line and rectangle coordinates cover the ordinary path.

@@ -1,12 +1,48 @@
 /*
- * Implements the test printer. Every drawing call from PrinterObject goes through Record, which
- * stores the document number, the page, and the font and pen state in force at that moment; the
- * call then fills in its coordinates or text. The queries filter the recorded list by kind. Text
- * metrics are plain formulas on the font size, so test layouts can be worked out by hand.
+ * Implements the test printer. Every operation starts as a Snapshot, which holds the document
+ * number, the page, and the font and pen state in force at that moment. A call with coordinates
+ * or text of its own adds them to the snapshot, and only the complete operation enters the
+ * recorded list. The queries filter that list by kind. Text metrics are plain formulas on the
+ * font size, so test layouts can be worked out by hand.
  */
 #include "printing/recording_printer.h"
 
 #include <QRectF>
+
+#include <utility>
+
+namespace {
+
+// A new operation with the font and pen state in force at the printer. It is not in the recorded
+// list yet, so it can safely be completed from values that live in that list.
+PrintOperation Snapshot(const PrinterObject& printer, PrintOperation::Kind kind, int document,
+                        int page) {
+    PrintOperation operation;
+    operation.kind = kind;
+    operation.document = document;
+    operation.page = page;
+    operation.fontName = printer.FontName();
+    operation.fontSize = printer.FontSize();
+    operation.bold = printer.FontBold();
+    operation.italic = printer.FontItalic();
+    operation.underline = printer.FontUnderline();
+    operation.strikethru = printer.FontStrikethru();
+    operation.lineWidth = printer.DrawWidth();
+    operation.lineStyle = printer.DrawStyle();
+    return operation;
+}
+
+// Sets what lines and rectangles have in common: two corners and a color.
+void SetSpan(PrintOperation& operation, double x1, double y1, double x2, double y2,
+             const QColor& color) {
+    operation.x = x1;
+    operation.y = y1;
+    operation.x2 = x2;
+    operation.y2 = y2;
+    operation.color = color;
+}
+
+} // namespace
 
 RecordingPrinter::RecordingPrinter(const QString& deviceName, double pageWidth, double pageHeight)
     : PrinterObject(QStringLiteral("Arial"), 10), m_deviceName(deviceName),
@@ -69,28 +105,23 @@
 }
 
 void RecordingPrinter::DrawText(double x, double y, const QString& line) {
-    PrintOperation& operation = Record(PrintOperation::Text);
+    PrintOperation operation = Snapshot(*this, PrintOperation::Text, m_document, Page());
     operation.x = x;
     operation.y = y;
     operation.text = line;
+    m_operations.push_back(std::move(operation));
 }
 
 void RecordingPrinter::DrawLine(double x1, double y1, double x2, double y2, const QColor& color) {
-    PrintOperation& operation = Record(PrintOperation::Line);
-    operation.x = x1;
-    operation.y = y1;
-    operation.x2 = x2;
-    operation.y2 = y2;
-    operation.color = color;
+    PrintOperation operation = Snapshot(*this, PrintOperation::Line, m_document, Page());
+    SetSpan(operation, x1, y1, x2, y2, color);
+    m_operations.push_back(std::move(operation));
 }
 
 void RecordingPrinter::DrawRect(const QRectF& rect, const QColor& color) {
-    PrintOperation& operation = Record(PrintOperation::Rect);
-    operation.x = rect.left();
-    operation.y = rect.top();
-    operation.x2 = rect.right();
-    operation.y2 = rect.bottom();
-    operation.color = color;
+    PrintOperation operation = Snapshot(*this, PrintOperation::Rect, m_document, Page());
+    SetSpan(operation, rect.left(), rect.top(), rect.right(), rect.bottom(), color);
+    m_operations.push_back(std::move(operation));
 }
 
 // keep chooses both the operation kind and the counter that grows: EndDoc and ended, or KillDoc
@@ -100,29 +131,16 @@
     ++(keep ? m_ended : m_killed);
 }
 
-// BeginRun overwrites the document and page that Record filled in, setting both to 0.
+// BeginRun belongs to no document, so its document and page are both 0.
 void RecordingPrinter::StartRun(const QString& documentName) {
-    PrintOperation& operation = Record(PrintOperation::BeginRun);
-    operation.document = 0;
-    operation.page = 0;
+    PrintOperation operation = Snapshot(*this, PrintOperation::BeginRun, 0, 0);
     operation.text = documentName;
+    m_operations.push_back(std::move(operation));
 }
 
-// The returned reference points into the vector, so callers fill it in before anything else is
-// recorded, since a later push_back may move the elements.
+// For the kinds that add nothing to the snapshot: NewPage, EndDoc and KillDoc. The returned
+// reference points into the vector, so it is valid only until the next operation is recorded.
 PrintOperation& RecordingPrinter::Record(PrintOperation::Kind kind) {
-    PrintOperation operation;
-    operation.kind = kind;
-    operation.document = m_document;
-    operation.page = Page();
-    operation.fontName = FontName();
-    operation.fontSize = FontSize();
-    operation.bold = FontBold();
-    operation.italic = FontItalic();
-    operation.underline = FontUnderline();
-    operation.strikethru = FontStrikethru();
-    operation.lineWidth = DrawWidth();
-    operation.lineStyle = DrawStyle();
-    m_operations.push_back(operation);
+    m_operations.push_back(Snapshot(*this, kind, m_document, Page()));
     return m_operations.back();
 }
